The effect manager may play any number of effects of one name at once, but FxEffectTest looks closely only at the earliest. When two are requested in one frame, the second is counted, but its position and its own stop are never checked. Please cover several effects of one name: each at its own place, overlapping ones finishing in turn, resting ones used up before another is built, and a playing one left alone. Also check that pools stay separate by name, that the listed effects replay without being rebuilt, and that bursts share the pool with direct requests.

The fixture has two ways to look at effects under the god node. Built returns how many children carry a name, and First returns the earliest child of that name. The comment above First admits the limit: with several children of one name it can't reach the later ones. So any test with two effects of one name can count them but can examine only one.

The test for two requests in one frame shows the gap. It plays bombLv1_beiF at (1, 2) and again at (-1, 2), expects two built and none pooled, and then takes First. From there on, the position, isPlaying and isEmitting checks all concern the first node. The second appears only in the totals.

Suppose the manager placed the second effect at (1, 2) instead of (-1, 2). Under the present lines Built still gives 2, pooledCount still gives 0, and the first node still stands at (1, 2), so the test passes. Once both nodes are at hand, the second one's position reads (1, 2) where (-1, 2) is expected, and the test fails. The same holds for an effect that is counted as pooled but goes on emitting: today that is noticed only if it is the first one.

This matters because EffectManager promises that any number of one name may play at once. Pooling bugs tend to appear exactly there, for example when a playing effect is handed out again. With a single effect of a name, there is no second node that could be confused with the first.

The root of the problem is the lookup, so I start with the fixture. A helper that returns all children of a name in child order replaces the separate searches. Built becomes the size of that list and First becomes its front element or null. Their results stay the same, so the tests that use them are unaffected.

I considered giving First an index parameter instead. That would reach the second node, but loops over both effects would be clumsier and the search would still be written twice. Keeping the list also lets a test hold on to the nodes from the moment they are built, so it can follow the same nodes after they are pooled and reused.

There is one situation where holding the nodes is not enough. When two effects rest in the pool and one more is requested, the header does not say which of the two is handed out. A test that expected a particular node would pin an order nobody promises. For this I want a second helper that counts the effects of a name standing at a given place. The test can then say that exactly one moved to the new place and exactly one stayed at an old one. Exact comparison of Vec2 is acceptable, because the existing checks already compare positions that way.

The case for overlapping effects depends on timing, so I work out the margins. The second request comes four frames after the first, which is about 0.067 seconds, and the test then waits for the duration minus 0.03 seconds. With a duration of 1 second, the wait ends at the first frame at or after 1.037 seconds, which is frame 63 at 1.05 seconds. The first effect is then 1.05 seconds old and finished, while the second is about 0.983 seconds old and still playing. In general the first is at least 0.036 seconds past its end, and the second is more than 0.013 seconds short of its own. The duration itself comes from the template through duration(), so the test writes down no guess about it. It does assume that the effect lasts longer than the four frames between the requests, which is probably true of bombLv3_beiF but should be confirmed against its template.

At that moment the pool holds exactly one effect, so the next request is unambiguous. It has to move the first node to (0, -2) and leave the second at (-1, 2), with Built still 2. After another full duration plus 0.05 seconds, both must be pooled. That last step shows that the restarted effect comes back a second time.

The case for running out of pooled effects uses bombLv2_beiF. Two effects finish, then two requests take the pool from 2 to 1 to 0 while Built stays at 2. A further request must then build a third. After the second of those requests, I also check that the effect at (3, 1) is still there, since a manager that moved the playing effect would leave that place empty.

In the reuse test, the finished MagicNovaBlue is a good moment to ask for a different name. PowerupActivateGreen must get a node of its own, while MagicNovaBlue keeps its pooled count of 1 and its place at (0, -3). If the pool were shared across names, the present test would miss it, because it only ever asks for one name.

The test over the list of named effects stops once each name has one pooled effect. A second round over the same names costs little and shows that each is reused: still one built, none pooled, and one standing at (1, -1). The log check after it then covers the second round as well, so an error logged on reuse would also be caught.

For bursts, I add a second PlayBurst of WuQi002Bomb at (-2, 3) and check that the first effect keeps its place at (1, 1). When both are finished, a direct Play has to take one from the pool, so pooledCount drops from 2 to 1. I avoid Built in that test, because a burst also starts a sound of the same name, and the sound's object may well sit under the same node. Counting by place avoids that question, since the checked places are away from the origin. I leave the sound check at one playing sound, before the second burst, because how the audio manager treats two sounds of one name is a matter for its own tests.

None of the existing expectations becomes weaker. The two-request test still requires two built, none pooled, a particle system that plays, and two pooled with emission stopped afterwards, but it now requires this of both nodes. The only new include is the standard vector header. The comments that describe the fixture need to mention the new helpers, and the remark about First should point to the way of reaching later effects.

@@ -1,7 +1,9 @@
 // The effect manager: effects built on first use, pooled by name when done, reused at the new
-// place; the bursts of bullets; the missile collider's radius put back for the next flight.
+// place, several of one name kept apart; the bursts of bullets; the missile collider's radius put
+// back for the next flight.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bullets/Bullet.h"
 #include "engine/bullets/BulletComponents.h"
@@ -24,7 +26,8 @@
 
 // Plays effects by name and checks where they appear, when they return to the pool and whether the
 // next request reuses them. Effects stay children of the god node whether playing or pooled, so
-// Built counts both and pooledCount tells them apart. Bursts from the bullet system reach the same
+// Built counts both and pooledCount tells them apart. Where several of one name exist, Named gives
+// them all and CountAt finds them by place. Bursts from the bullet system reach the same
 // manager through its burst handler. The last test leaves the effects aside and sends one missile
 // through a bullet pool twice.
 class FxEffectTest : public FxTestScene {
@@ -39,18 +42,25 @@
     FxTestScene::SetUp();
   }
 
-  /// The effects of p_name under the manager, playing or pooled.
-  int Built(const std::string& p_name) const {
+  /// The children of p_name under the manager, playing or pooled, in child order.
+  std::vector<Node*> Named(const std::string& p_name) const {
+    std::vector<Node*> found;
+    for (int i = 0; i < god->childCount(); ++i)
+      if (god->GetChild(i)->name() == p_name) found.push_back(god->GetChild(i));
+    return found;
+  }
+  int Built(const std::string& p_name) const { return static_cast<int>(Named(p_name).size()); }
+  // Gives the earliest child of that name, or null when none was built. Named reaches the later
+  // ones.
+  Node* First(const std::string& p_name) const {
+    const std::vector<Node*> found = Named(p_name);
+    return found.empty() ? nullptr : found.front();
+  }
+  /// How many of p_name stand at p_place, for when the pool is free to choose the node.
+  int CountAt(const std::string& p_name, Vec2 p_place) const {
     int count = 0;
-    for (int i = 0; i < god->childCount(); ++i) count += god->GetChild(i)->name() == p_name ? 1 : 0;
+    for (const Node* node : Named(p_name)) count += node->position() == p_place ? 1 : 0;
     return count;
-  }
-  // Gives the earliest child of that name, or null when none was built. With several of one name
-  // it can't reach the later ones.
-  Node* First(const std::string& p_name) const {
-    for (int i = 0; i < god->childCount(); ++i)
-      if (god->GetChild(i)->name() == p_name) return god->GetChild(i);
-    return nullptr;
   }
 };
 
@@ -59,20 +69,22 @@
   // The first effect is still playing and the pool is empty, so this request has to build a second
   // one.
   effects->Play("bombLv1_beiF", {-1.0f, 2.0f});
-  EXPECT_EQ(Built("bombLv1_beiF"), 2);
+  const std::vector<Node*> made = Named("bombLv1_beiF");
+  ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(effects->pooledCount("bombLv1_beiF"), 0);
-  Node* first = First("bombLv1_beiF");
-  ASSERT_NE(first, nullptr);
-  auto* particle = first->GetComponent<ParticleSystem>();
-  ASSERT_NE(particle, nullptr);
-  EXPECT_TRUE(particle->isPlaying());
-  EXPECT_EQ(first->position(), Vec2(1.0f, 2.0f));
+  for (Node* node : made) {
+    auto* particle = node->GetComponent<ParticleSystem>();
+    ASSERT_NE(particle, nullptr);
+    EXPECT_TRUE(particle->isPlaying());
+  }
+  EXPECT_EQ(made[0]->position(), Vec2(1.0f, 2.0f));
+  EXPECT_EQ(made[1]->position(), Vec2(-1.0f, 2.0f));
 
   // An effect returns to the pool once its duration has passed; the extra 0.05 seconds make sure
   // that moment is behind.
-  Seconds(particle->duration() + 0.05f);
+  Seconds(made[0]->GetComponent<ParticleSystem>()->duration() + 0.05f);
   EXPECT_EQ(effects->pooledCount("bombLv1_beiF"), 2);
-  EXPECT_FALSE(particle->isEmitting());
+  for (Node* node : made) EXPECT_FALSE(node->GetComponent<ParticleSystem>()->isEmitting());
 }
 
 TEST_F(FxEffectTest, ReusedEffectPlaysAtTheNewPosition) {
@@ -83,6 +95,12 @@
   Seconds(particle->duration() + 0.05f);
   ASSERT_EQ(effects->pooledCount("MagicNovaBlue"), 1);
   EXPECT_EQ(nova->position(), Vec2(0.0f, -3.0f)) << "a pooled effect stays where it was";
+
+  // Another name builds its own effect and leaves the resting one alone.
+  effects->Play("PowerupActivateGreen", {1.0f, 1.0f});
+  EXPECT_EQ(Built("PowerupActivateGreen"), 1);
+  EXPECT_EQ(effects->pooledCount("MagicNovaBlue"), 1);
+  EXPECT_EQ(nova->position(), Vec2(0.0f, -3.0f));
 
   effects->Play("MagicNovaBlue", {2.5f, 4.0f});
   // The count stays at one and the pool is empty again, so the finished node itself was moved and
@@ -94,6 +112,30 @@
   // Particles appear only as the scene steps, so a few frames must run before they are counted.
   Frames(2);
   EXPECT_GT(particle->particleCount(), 0);
+}
+
+TEST_F(FxEffectTest, OverlappingEffectsOfOneNameFinishInTurn) {
+  effects->Play("bombLv3_beiF", {1.0f, 2.0f});
+  Frames(4);
+  effects->Play("bombLv3_beiF", {-1.0f, 2.0f});
+  const std::vector<Node*> made = Named("bombLv3_beiF");
+  ASSERT_EQ(made.size(), 2u);
+  auto* late = made[1]->GetComponent<ParticleSystem>();
+  ASSERT_NE(late, nullptr);
+
+  // Four frames are about 0.067 seconds, so this wait ends after the first effect is over and
+  // before the second one is.
+  Seconds(late->duration() - 0.03f);
+  EXPECT_EQ(effects->pooledCount("bombLv3_beiF"), 1);
+  EXPECT_TRUE(late->isPlaying());
+
+  // The pool holds only the first node, so that one has to move.
+  effects->Play("bombLv3_beiF", {0.0f, -2.0f});
+  EXPECT_EQ(Built("bombLv3_beiF"), 2);
+  EXPECT_EQ(made[0]->position(), Vec2(0.0f, -2.0f));
+  EXPECT_EQ(made[1]->position(), Vec2(-1.0f, 2.0f)) << "a playing effect was moved";
+  Seconds(late->duration() + 0.05f);
+  EXPECT_EQ(effects->pooledCount("bombLv3_beiF"), 2);
 }
 
 TEST_F(FxEffectTest, EveryNamedEffectIsAParticleBurstThatEnds) {
@@ -115,6 +157,13 @@
   // check below unless this wait grows with it.
   Seconds(1.5f);
   for (const char* name : names) EXPECT_EQ(effects->pooledCount(name), 1) << name;
+  // The second round must reuse what the first one built.
+  for (const char* name : names) {
+    effects->Play(name, {1.0f, -1.0f});
+    EXPECT_EQ(Built(name), 1) << name;
+    EXPECT_EQ(effects->pooledCount(name), 0) << name;
+    EXPECT_EQ(CountAt(name, {1.0f, -1.0f}), 1) << name;
+  }
   // Leaving out the first letter matches both "Error" and "error".
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
 }
@@ -126,6 +175,29 @@
   effects->Play("NoSuchEffect", {0.0f, 0.0f});
   EXPECT_EQ(god->childCount(), 0);
   EXPECT_NE(log.find("NoSuchEffect"), std::string::npos);
+}
+
+TEST_F(FxEffectTest, PooledEffectsRunOutBeforeAnotherIsBuilt) {
+  effects->Play("bombLv2_beiF", {1.0f, 0.0f});
+  effects->Play("bombLv2_beiF", {-1.0f, 0.0f});
+  ASSERT_EQ(Built("bombLv2_beiF"), 2);
+  Seconds(First("bombLv2_beiF")->GetComponent<ParticleSystem>()->duration() + 0.05f);
+  ASSERT_EQ(effects->pooledCount("bombLv2_beiF"), 2);
+
+  // Either node may be handed out first, so the effects are counted by place.
+  effects->Play("bombLv2_beiF", {3.0f, 1.0f});
+  EXPECT_EQ(effects->pooledCount("bombLv2_beiF"), 1);
+  EXPECT_EQ(CountAt("bombLv2_beiF", {3.0f, 1.0f}), 1);
+  EXPECT_EQ(CountAt("bombLv2_beiF", {1.0f, 0.0f}) + CountAt("bombLv2_beiF", {-1.0f, 0.0f}), 1);
+  effects->Play("bombLv2_beiF", {-3.0f, 1.0f});
+  EXPECT_EQ(effects->pooledCount("bombLv2_beiF"), 0);
+  EXPECT_EQ(Built("bombLv2_beiF"), 2);
+  EXPECT_EQ(CountAt("bombLv2_beiF", {3.0f, 1.0f}), 1) << "a playing effect was moved";
+  EXPECT_EQ(CountAt("bombLv2_beiF", {-3.0f, 1.0f}), 1);
+
+  effects->Play("bombLv2_beiF", {0.0f, 4.0f});
+  EXPECT_EQ(Built("bombLv2_beiF"), 3);
+  EXPECT_EQ(CountAt("bombLv2_beiF", {0.0f, 4.0f}), 1);
 }
 
 TEST_F(FxEffectTest, BulletBurstShowsTheEffectAndSoundOfItsName) {
@@ -138,6 +210,19 @@
   EXPECT_EQ(made->position(), Vec2(1.0f, 1.0f));
   ASSERT_NE(audio->playing("WuQi002Bomb"), nullptr);
   EXPECT_EQ(audio->playing("WuQi002Bomb")->size(), 1u);
+
+  // The sound shares the burst's name, so the effects are counted by place and not with Built.
+  scene().System<BulletSystem>().PlayBurst("WuQi002Bomb", {-2.0f, 3.0f});
+  EXPECT_EQ(made->position(), Vec2(1.0f, 1.0f));
+  EXPECT_EQ(CountAt("WuQi002Bomb", {-2.0f, 3.0f}), 1);
+  auto* particle = made->GetComponent<ParticleSystem>();
+  ASSERT_NE(particle, nullptr);
+  Seconds(particle->duration() + 0.05f);
+  EXPECT_EQ(effects->pooledCount("WuQi002Bomb"), 2);
+  // A direct request draws on the same pool as the bursts.
+  effects->Play("WuQi002Bomb", {0.0f, 5.0f});
+  EXPECT_EQ(effects->pooledCount("WuQi002Bomb"), 1);
+  EXPECT_EQ(CountAt("WuQi002Bomb", {0.0f, 5.0f}), 1);
 }
 
 TEST_F(FxEffectTest, MissileColliderGetsItsTemplateRadiusBackOnTheNextFlight) {
